The row, zlib stream and size limit cases for damaged PNG files are all built on non-interlaced pictures. An interlaced file splits its image data into passes, some of them possibly empty, so a decoder could stop with the wrong text at a pass boundary without failing any of these cases. We want damaged interlaced files held to exact texts too: bad filter types, missing or surplus pixel data, checksum and deflate faults both during and after the last pass, data split across IDAT chunks, and oversized pictures. Decoder behaviour stays as it is.

All but one of the cases in the row and zlib tables get their files from `greyFile`, which always writes the `grey2x2` header. `Ihdr` defaults its interlace field to 0, and as far as I know `grey2x2` leaves it there, so the image data in those cases is one run of rows. The size cases near the end of their table also give only width, height, bit depth and colour type. Interlaced input therefore has no case of its own in any of these groups.

That matters because interlacing changes how the decoder consumes the inflated bytes. PNG's interlacing divides a picture into seven passes, and each row of each pass starts with its own filter byte. A pass without pixels contributes nothing, not even a filter byte. The decoder has to track where a pass ends, which passes are empty, and when the last row of the last pass has been read.

The last of those points affects the text the user sees. While rows are still being read, a zlib or flate fault is reported alone, and after the last row the same fault is prefixed with "png: invalid format:". In an interlaced picture the boundary between the two forms is the end of pass 7. A decoder that treated the end of an earlier pass as the end of the rows would add the prefix too soon.

The 2 x 2 picture is small enough to lay out by hand. The pixel at the top left belongs to pass 1, the one beside it to pass 6, and the lower two form a single row in pass 7. The data is therefore 0, 10, 0, 20, 0, 30, 40, which is seven bytes instead of six. I keep the sample values of the plain picture, so that the two layouts are easy to compare.

I want a helper beside `greyFile` instead of an interlace parameter on it. `greyFile` already has an optional second argument for the IDAT piece size, and another optional argument would make the existing calls harder to read. `interlacedFile` takes the side of a square 8-bit grey picture, which covers the 1 x 1, 2 x 2 and 8 x 8 pictures I need. No existing call has to change.

The plain rows themselves make a useful damaged input. Today `greyFile(zlibCompress(rows))` holds 0, 10, 20, 0, 30, 40, which the decoder reads as two rows of three bytes. Behind an interlaced header, pass 1 takes 0 and 10, and the row of pass 6 then starts with 20. No filter type has that number, so the expected text is "png: invalid format: bad filter type". A decoder that ignored the interlace field would accept this file.

Empty passes deserve their own case. In a 1 x 1 interlaced picture only pass 1 has a pixel, so the bytes 0 and 7 are the whole image data, and a third byte is surplus. The expected text is "png: invalid format: too much pixel data". If the decoder wrongly read a filter byte for an empty pass, it would consume that third byte and probably complain about missing data instead.

The remaining row cases damage the filter byte in the first and in the last pass, leave out pass 7, drop only its last sample, and add one byte. I also place a tEXt chunk right after the data of pass 1. Nine stream bytes get that far: two of zlib header, five of block header and two of row data. Because another chunk type ends the image data, the full stream in the later IDAT chunk must not rescue the picture, even though the cut falls exactly between passes.

For the zlib layer I mirror the distinction between the two phases. With all seven bytes present and the last Adler-32 byte altered, the text is "png: invalid format: zlib: invalid checksum". With only the four bytes of passes 1 and 6, the same kind of damage gives "zlib: invalid checksum" without a prefix, since pass 7 is still wanted. A cut checksum and a missing final block after pass 7 both give "png: invalid format: unexpected EOF".

Deflate offsets follow from the stored block. In `rowsThenFault` the faulty 0x07 comes after five header bytes and six row bytes, so its text names offset 12. After the four bytes of passes 1 and 6, the 0x07 is deflate byte 10, and the text is "flate: corrupt input before offset 10" with no prefix. These numbers come from the layout alone, so they can be checked by hand.

Hand-written cases only reach the boundaries I think of, and a 2 x 2 picture has no pixels in passes 2 to 5. So I add one test on an 8 x 8 picture, which has pixels in all seven passes. It has 64 samples and 15 rows, hence 79 bytes of filtered data. For each length from 1 to 79, the test puts a deflate fault right after that many bytes and expects the exact offset, with the prefix only at 79. Length 1 gives offset 7, and length 79 gives offset 85.

Each of those faulty streams is tried in one IDAT chunk and in pieces of 1 and 7 bytes, because the offset belongs to the data and not to its division into chunks. For each length below 79 the test also ends the stream properly, with a correct Adler-32, and expects "png: invalid format: not enough pixel data". Running these through `expectTexts` keeps failures non-fatal and labelled with a name. I leave `DeflateFaultOffsetIgnoresChunking` alone, because its lower bound on faults depends on how its particular data compresses, and I can't derive a matching bound for interlaced data.

The same test sets each row's filter byte to 5 in turn. It finds those bytes from a small list of pass widths and heights written out for 8 x 8, and the walk has to end exactly at the size of the data. That checks the list against `filteredRows`, so an error in either one shows up as such. The test first requires the undamaged file to decode, because otherwise a broken test picture could produce some of the expected texts for the wrong reason.

The size limits are stated in pixels, so interlacing shouldn't move them. I add interlaced versions of the 20000 x 20000 grey picture and the 12000 x 12000 16-bit RGBA picture, with the same texts as their plain counterparts. They go before the signature case, which should stay last because a comment probably refers to it by position. I don't add an interlaced version of the 8-bit RGBA picture that passes the limit, since it could cost a large allocation and would only repeat the missing data check.

@@ -37,6 +37,16 @@
 // data into IDAT chunks of that many bytes.
 Bytes greyFile(const Bytes& zlibData, std::size_t idatPiece = 0) {
     return PngBuilder().ihdr(grey2x2).idat(zlibData, idatPiece).iend().bytes();
+}
+
+// The same 2 x 2 picture interlaced. Its pixels fall into a row of one sample in pass 1, a row of
+// one in pass 6 and a row of two in pass 7, each behind its own filter byte. Passes 2 to 5 are
+// empty and take no bytes at all.
+const Bytes interlacedRows = {0, 10, 0, 20, 0, 30, 40};
+
+// The interlaced counterpart of greyFile, for a square 8-bit grey picture of the given side.
+Bytes interlacedFile(std::uint32_t side, const Bytes& zlibData, std::size_t idatPiece = 0) {
+    return PngBuilder().ihdr({side, side, 8, 0, 0, 0, 1}).idat(zlibData, idatPiece).iend().bytes();
 }
 
 // The rows in one stored block: byte n of the rows is deflate byte 5 + n.
@@ -273,6 +283,32 @@
         {"bad filter before a deflate fault",
          greyFile(cat({zlibHeader, storedBlock(Bytes{9, 1, 2}, false), Bytes{0x07}})),
          "png: invalid format: bad filter type"},
+        {"interlaced, filter type 5 in pass 1", interlacedFile(2, zlibCompress(Bytes{5, 10, 0, 20, 0, 30, 40})),
+         "png: invalid format: bad filter type"},
+        {"interlaced, filter type 5 in pass 7", interlacedFile(2, zlibCompress(Bytes{0, 10, 0, 20, 5, 30, 40})),
+         "png: invalid format: bad filter type"},
+        // Pass 1 takes 0 and 10, so the 20 stands where pass 6 has its filter byte.
+        {"interlaced header, plain rows", interlacedFile(2, zlibCompress(rows)),
+         "png: invalid format: bad filter type"},
+        {"interlaced, pass 7 missing", interlacedFile(2, zlibCompress(cut(interlacedRows, 4))),
+         "png: invalid format: not enough pixel data"},
+        {"interlaced, last sample missing", interlacedFile(2, zlibCompress(cut(interlacedRows, 6))),
+         "png: invalid format: not enough pixel data"},
+        {"interlaced, a byte too many", interlacedFile(2, zlibCompress(Bytes{0, 10, 0, 20, 0, 30, 40, 0})),
+         "png: invalid format: too much pixel data"},
+        // A single pixel is all in pass 1; the six empty passes must not ask for a filter byte.
+        {"interlaced pixel, a byte too many", interlacedFile(1, zlibCompress(Bytes{0, 7, 0})),
+         "png: invalid format: too much pixel data"},
+        // The first IDAT ends with pass 1: zlib header, block header and two row bytes.
+        {"interlaced, another chunk after pass 1",
+         PngBuilder()
+             .ihdr({2, 2, 8, 0, 0, 0, 1})
+             .idat(cut(storedStream(interlacedRows), 2 + 5 + 2))
+             .chunk("tEXt", Bytes{'a', 0, 'b'})
+             .idat(storedStream(interlacedRows))
+             .iend()
+             .bytes(),
+         "png: invalid format: not enough pixel data"},
     };
 }
 
@@ -295,6 +331,13 @@
     // announce a final block of the reserved type 3. Five header bytes and six row bytes come
     // before it, which makes it deflate byte 12.
     const Bytes rowsThenFault = cat({zlibHeader, storedBlock(rows, false), Bytes{0x07}});
+    // The same two checksum faults in an interlaced picture: behind pass 7, and behind pass 6 with
+    // pass 7 still to come.
+    const Bytes beforePass7 = cut(interlacedRows, 4);
+    Bytes interlacedWrongAdler = storedStream(interlacedRows);
+    interlacedWrongAdler.back() ^= 1;
+    Bytes beforePass7WrongAdler = storedStream(beforePass7);
+    beforePass7WrongAdler.back() ^= 1;
     // The prefix tells when a fault was met: while rows are being read the zlib or flate text
     // stands alone, and after the last row it follows "png: invalid format:". A header's two bytes
     // must form a multiple of 31. 0x789D breaks that, while 0x7709 and 0x881C keep it, so those
@@ -322,6 +365,18 @@
         {"fault after the rows", greyFile(rowsThenFault), "png: invalid format: flate: corrupt input before offset 12"},
         {"fault after the rows, one-byte chunks", greyFile(rowsThenFault, 1),
          "png: invalid format: flate: corrupt input before offset 12"},
+        // Only the end of pass 7 is the end of the rows; the end of an earlier pass is not.
+        {"interlaced, Adler-32 after pass 7", interlacedFile(2, interlacedWrongAdler),
+         "png: invalid format: zlib: invalid checksum"},
+        {"interlaced, Adler-32 after pass 6", interlacedFile(2, beforePass7WrongAdler), "zlib: invalid checksum"},
+        {"interlaced, Adler-32 cut", interlacedFile(2, cut(storedStream(interlacedRows), 2 + 5 + 7 + 2)),
+         "png: invalid format: unexpected EOF"},
+        {"interlaced, no final block after pass 7",
+         interlacedFile(2, cat({zlibHeader, storedBlock(interlacedRows, false)})),
+         "png: invalid format: unexpected EOF"},
+        {"interlaced, fault after pass 6",
+         interlacedFile(2, cat({zlibHeader, storedBlock(beforePass7, false), Bytes{0x07}})),
+         "flate: corrupt input before offset 10"},
     };
 }
 
@@ -342,6 +397,11 @@
          "image: picture of 12000x12000 pixels is larger than the limit of 134217728 pixels"},
         {"8-bit RGBA of that size is within the limit", withIhdr({12000, 12000, 8, 6}),
          "png: invalid format: not enough pixel data"},
+        // The limits count the pixels of the whole picture, not those of a pass.
+        {"interlaced beyond the canvas limit", withIhdr({20000, 20000, 8, 0, 0, 0, 1}),
+         "image: picture of 20000x20000 pixels is larger than the limit of 268435456 pixels"},
+        {"interlaced 16-bit RGBA beyond its limit", withIhdr({12000, 12000, 16, 6, 0, 0, 1}),
+         "image: picture of 12000x12000 pixels is larger than the limit of 134217728 pixels"},
         {"no signature", Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x00}, "image: unknown format"},
     };
 }
@@ -370,6 +430,51 @@
 TEST(PngCorruptInput, Rows) { expectTexts(rowCases()); }
 TEST(PngCorruptInput, ZlibStream) { expectTexts(zlibCases()); }
 TEST(PngCorruptInput, SizeLimits) { expectTexts(sizeCases()); }
+
+// Faults at every byte of an interlaced 8 x 8 picture, which has pixels in all seven passes. Its
+// filtered data is 79 bytes: 64 samples and the filter bytes of 15 rows.
+TEST(PngCorruptInput, InterlacedPasses) {
+    SampleImage image{8, 8, 8, 0, {}};
+    for (int i = 0; i < 64; ++i) image.samples.push_back(std::uint16_t(i * 3));
+    const Bytes raw = filteredRows(image, true, RowFilter::cycle);
+    ASSERT_EQ(raw.size(), 79u);
+    // The undamaged file decodes, so each case below fails by its own damage alone.
+    ASSERT_TRUE(imaging::decodePng(interlacedFile(8, storedStream(raw))));
+
+    std::vector<Case> cases;
+    for (std::size_t size = 1; size <= raw.size(); ++size) {
+        const Bytes head = cut(raw, size);
+        const std::string name = "first " + std::to_string(size) + " bytes";
+        // The faulty byte follows the five bytes of the block header and the rows so far.
+        const Bytes faulty = cat({zlibHeader, storedBlock(head, false), Bytes{0x07}});
+        std::string text = "flate: corrupt input before offset " + std::to_string(5 + size + 1);
+        if (size == raw.size()) text.insert(0, "png: invalid format: ");
+        for (std::size_t piece : {0, 1, 7}) {
+            cases.push_back({name + ", pieces of " + std::to_string(piece), interlacedFile(8, faulty, piece), text});
+        }
+        if (size < raw.size()) {
+            cases.push_back({name + " in a whole stream", interlacedFile(8, storedStream(head)),
+                             "png: invalid format: not enough pixel data"});
+        }
+    }
+
+    // The passes of an 8 x 8 picture in file order, from which the place of each filter byte follows.
+    struct Pass {
+        std::size_t width, height;
+    };
+    std::size_t at = 0;
+    for (const Pass& pass : {Pass{1, 1}, Pass{1, 1}, Pass{2, 1}, Pass{2, 2}, Pass{4, 2}, Pass{4, 4}, Pass{8, 4}}) {
+        for (std::size_t row = 0; row < pass.height; ++row) {
+            Bytes damaged = raw;
+            damaged.at(at) = 5;
+            cases.push_back({"filter type 5 at byte " + std::to_string(at), interlacedFile(8, storedStream(damaged)),
+                             "png: invalid format: bad filter type"});
+            at += 1 + pass.width;
+        }
+    }
+    EXPECT_EQ(at, raw.size());
+    expectTexts(cases);
+}
 
 // The offset belongs to the data, not to how it is cut into chunks: a stream inflated in bulk
 // from one IDAT chunk and the same stream in chunks of 1 and 7 bytes give the same text, for
